The open band selection closes on the wrong mouse presses. A press on the bare area between its check boxes can close it while the operator is still choosing bands. A press on an edit box or a drop-down elsewhere on the page leaves it open, covering the rows the operator has turned to.

A press inside the band selection should leave it open. A press on the page's other controls should close it and still do its normal work in the control. The button that opens the selection should behave as it does now.

The band selection is closed from `eventFilter`, which calls `hideBandSelect` when `pnParam1` sees a `MouseButtonPress`. The comment there states the limit: a press on a child arrives only if that child did not accept it. So the present rule depends on which widgets ignore presses, and not on whether the press was inside or outside the selection. Both faults come from that.

The first fault is inside the panel. `DockPanel` is a `QFrame` that declares no mouse handlers, so a press on its bare area is ignored and Qt offers it to the parent. `pnBandSelect` probably sits somewhere under `pnParam1`, so the press ends up at the watched root and closes the panel. The second fault is outside the panel. A `QLineEdit` accepts the press, so nothing reaches `pnParam1` and the panel stays where it is.

Take an open selection and a left press in the gap between two check boxes. Today `watched` becomes `pnParam1`, the type is `MouseButtonPress`, and `hideBandSelect` runs. With the new rule the press meets the filter on `pnBandSelect` first, is accepted there and goes no further, so the panel stays open. Now take a left press in an edit box. Today the filter never sees it. With the new rule the filter sees it with the edit box as `watched`, hides the panel and lets the event continue, so the cursor still lands in the box.

To see presses that children accept, I have to watch the children themselves. `bindHandlers` already walks everything under `pnParam1` and installs filters on a few widgets, so that is the natural place. On a page with a band selection, I install the filter on each widget found under `pnParam1` that is outside the panel and is not `sbCheck`. The panel gets the filter as well, but for the opposite purpose. Pages without a `pnBandSelect` get no extra filters.

For the inner half alone, setting `Qt::WA_NoMousePropagation` on the panel would be shorter. However, it would also stop wheel events and other mouse events from passing on, and it does nothing for edit boxes. Another option is an application-wide filter while the panel is open, but then `eventFilter` would receive the events of `pnParam1` and `Label74` twice. Installing filters on opening and taking them off on closing would also risk removing the ones that `Label74` and `pnQuerySet` need permanently. The fixed set costs one extra call per event on the watched widgets, and that call only makes a few comparisons.

`sbCheck` needs its own exception. If a press on it closed the panel, the following click would open it again, which would flicker, and a press released outside the button would leave the panel closed. Leaving it out of the watched widgets keeps its present behaviour. `Label74` and `pnQuerySet` can be installed twice, once in the loop and once by the existing lines, but Qt keeps a single registration per filter object, so their events still arrive once.

Drop-downs have an inner line edit, and `PickList` has an event filter of its own. My filter is installed later, so it runs first. It must therefore not consume an outside press, or the list would no longer react. Only the press on `pnBandSelect` returns true, along with the double-click on `Label74` as before. The resize handling of the scrolling grid keeps its conditions and only loses the press branch next to it.

A test should open the selection through `sbCheckClick` and press on a bare spot of `pnBandSelect`, then expect the panel not to be hidden. It should then press on an edit box outside and expect the panel to be hidden, and do the same for a drop-down. A press on one of the selection's own check boxes and a click on `sbCheck` should both leave the panel open. These checks can use `isHidden`, so they do not depend on whether the parents are shown.

@@ -29,6 +29,13 @@
 // Anchored at the start only, so a suffix is allowed: "edt0A1F" and "edt0A1F_2" match, "edt0a1f"
 // does not.
 const QRegularExpression kBoundName(QStringLiteral("^(edt|cbo|chk)[0-9A-F]{4}"));
+
+// Whether a press on w closes the open band selection. The panel and the controls in it do not
+// close it, nor does the button that opens it: its click would only show the panel again.
+bool closesBandSelect(const QWidget *w, const QWidget *panel, const QWidget *opener)
+{
+    return w != panel && w != opener && !panel->isAncestorOf(w);
+}
 }
 
 // Only the address of def is kept, so it must outlive the page.
@@ -85,9 +92,18 @@
         connect(sbCheck, &QToolButton::clicked, this, &DevicePage::sbCheckClick);
     if (SpeedButton2)
         connect(SpeedButton2, &QToolButton::clicked, this, &DevicePage::hideBandSelect);
-    if (pnBandSelect)
+    if (pnBandSelect) {
         for (QCheckBox *chk : pnBandSelect->findChildren<QCheckBox *>())
             connect(chk, &QCheckBox::clicked, this, [this, chk] { bandCheckClick(chk); });
+        // Edits and lists accept a press, so it never reaches pnParam1; each control outside the
+        // panel is watched itself.
+        for (QWidget *w : pnParam1->findChildren<QWidget *>())
+            if (closesBandSelect(w, pnBandSelect, sbCheck))
+                w->installEventFilter(this);
+        // The panel is watched to keep presses on its bare area from reaching pnParam1.
+        pnBandSelect->installEventFilter(this);
+    }
+    // Installing the filter a second time on the same widget does not double its events.
     if (Label74)
         Label74->installEventFilter(this);
     pnParam1->installEventFilter(this);
@@ -187,13 +203,19 @@
         // Consumes the double-click; the other watched events are still passed on.
         return true;
     }
-    if (watched == pnParam1) {
-        // A press on a child arrives here only if the child did not accept it.
-        if (event->type() == QEvent::MouseButtonPress)
-            hideBandSelect();
-        else if (event->type() == QEvent::Resize && m_def && m_def->layout == PageLayout::GridScroll)
-            pnAlignSize(pnParam1);
-    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == pnBandSelect) {
+            // A press between the check boxes ends here; passed on to the parents, it would close
+            // the panel.
+            event->accept();
+            return true;
+        }
+        // Every other watched widget lies outside the panel. The press still goes on to it.
+        hideBandSelect();
+    }
+    if (watched == pnParam1 && event->type() == QEvent::Resize && m_def
+        && m_def->layout == PageLayout::GridScroll)
+        pnAlignSize(pnParam1);
     if (watched == pnQuerySet && event->type() == QEvent::Enter)
         hideBandSelect();
     return QWidget::eventFilter(watched, event);
